The window test for the File commands says that Save writes the file last opened or saved as, and that Save asks after New. Its one scenario does not exercise several ways to get there. Please cover a Save As that is cancelled, a file opened after a Save As, and a Save after New that is given a name and then repeated. In these runs, an unexpected message box should make the test fail with the box's text, instead of waiting for somebody to answer it. Writing the wrong file costs users their work, so these paths matter.

The header comment of this test makes a broad promise: Save writes the file last opened or saved as, the status bar names that file, and after New the program asks. The one scenario behind it scripts exactly two answers for the file dialogs, `a.string()` and `b.string()`. Both are real paths, so neither Open nor Save As is ever cancelled there. A regression in how the program remembers its current file could therefore slip through on any route that this scenario does not take.

Three routes seem worth pinning down. In the first, the user opens a.inp, chooses Save As, cancels and then chooses Save. In the second, the user opens a.inp, saves it as b.inp and opens a.inp again, so that the last opened file has to win over the last saved one. In the third, the user chooses New, then Save, gives a name and saves again, and the second Save must not ask any more.

For the cancelled Save As, the kit documents that its file dialog leaves the name unchanged after Cancel. The program should therefore still hold a.inp, and the status bar should still show it. I infer the status bar part from that contract and from the header comment, since the program's own command code is what finally decides it. It is the behaviour that the comment already claims, so stating it as a check is reasonable.

Comparing text before and after a Save proves little when the same model is written twice, because a second write of an unchanged model probably gives the same bytes. It is better to delete the file while the program waits and then choose Save. If the file exists again afterwards, the program wrote it, and if it stays away, the program did not. `text_of` on a missing file gives an empty string, so a Save that goes elsewhere fails the text check clearly.

The second route shows why this matters. After Open a, Save As b and Open a, both files hold the same beam model. If Save wrongly wrote to b.inp, a comparison of b.inp with its earlier text would still succeed. With both files deleted first, the right program leaves a.inp present and b.inp absent, while the wrong one leaves exactly the opposite. The check on `fs::exists(b)` then tells the two cases apart.

For the third route I start from an opened example and not from an empty window. That way New has a remembered name to forget, and a.inp can be compared with its original text at the end. The new model has no beams, so c.inp must start with the `TARNOVEL` line but must not contain the `*BEAMS` section with beam 1. The existing scenario already relies on that difference when it remarks that b.inp is "not the new model".

The number of file requests is the other half of each check. The cancelled case must end with two requests, one for Open and one for Save As, so the Save that follows did not ask. The reopened case must end with three. The case after New must end with two, Open and the first Save, which shows that the repeated Save used c.inp silently. Without these counts, a Save that asks again would only be noticed through its effect on the files.

Every scenario has to get past the terms of use first. Today that is a long lambda at the start of the existing scenario, and copying it three more times would bury what each test is about. I move it into an `accept_terms` member of the fixture and let `run` put it in front of the given moves at count 0. It does the same lookup, the same two assertions and the same click, so nothing is loosened for the existing scenario.

With that, each scenario's own moves start at count 1, because accepting the terms is the first action the program takes. The existing scenario already numbers Open as 1, so its remaining moves keep their numbers. An alternative is to drop the numbers altogether and derive them from the order of the moves. That would mean rewriting all of the existing scenario for no gain in coverage, so I leave the `Move` form alone.

The other weakness is message boxes. `ScriptedFilesPresenter` scripts `select_file`, but it inherits the message box of the Qt presenter, which is a real modal window. The timer in `run` only makes a move while `presenter.waiting` is true, and `wait_event` sets that flag. A box shown in the middle of a command would therefore probably stay open with nobody to close it. The test would then hang instead of failing, and it would not say which message caused it.

Suppose the program answered Save with a box whose caption is "Save" and whose text is "Cannot write a.inp". With the present class that box goes to the real window, and the next move is never made. With an override that notes the box and returns an answer, the program goes on to its next wait. `run` then reports "message box Save: Cannot write a.inp" as a failure, next to whatever else the scenario finds wrong.

The answer given has to be one that the box offers. A box with OK alone gets `Answer::ok`, a yes/no box gets `Answer::no`, and the remaining kinds all have a cancel button and get `Answer::cancel`. These are the cautious choices, so an unexpected question does not push the program into replacing anything. Because every noted box is a failure in any case, there is no need to script answers for boxes as there is for file dialogs.

The report belongs in `run`, after the check that all moves were made, so that it applies to each scenario without extra lines. It applies to the existing scenario as well. That should be safe, since a modal box there would already have stopped its moves. I use `ADD_FAILURE`, which does not end the test, so the later checks on files and requests still run and give a fuller picture.

Two of the new scenarios need to recognise the example model in a written file, so a small helper, `expect_example_model`, checks the `TARNOVEL` line and the first beam. The existing scenario keeps its own checks. The header comment also has to grow a little, because it should mention the cancelled Save As, the name given after New and the treatment of message boxes. None of this touches the program itself, and the new checks describe what it is meant to do already.

@@ -1,7 +1,8 @@
 // The File commands in the program's Qt window: Save writes the file last opened or saved
-// as, and the status bar names it; after New, Save asks and the status bar names no file.
+// as, and the status bar names it, also once a Save As was cancelled; after New, Save asks
+// and the status bar names no file until one is given.
 // The whole program runs on the Qt backend; the user's moves come from a timer while the
-// program waits, and the file dialogs are answered from a script.
+// program waits, the file dialogs are answered from a script, and a message box is a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,7 +54,15 @@
         answers.pop_front();
         return answer;
     }
-
+    // None of these commands should show a message box: one that comes up is noted for the
+    // test to report and answered at once, as nobody is there to close it.
+    kit::Answer message_box(const kit::MessageBox& box) override {
+        boxes.push_back(box.caption + ": " + box.text);
+        if (box.buttons == kit::Buttons::ok) return kit::Answer::ok;
+        return box.buttons == kit::Buttons::yes_no ? kit::Answer::no : kit::Answer::cancel;
+    }
+
+    std::vector<std::string> boxes;
     bool waiting = false;
     int actions = 0;
     std::deque<std::optional<std::string>> answers;
@@ -95,8 +104,23 @@
         QLabel* part = presenter.main_window()->status_part(0);
         return part != nullptr ? part->text().toStdString() : "<no status bar>";
     }
-    // Runs the program, making each move in turn while it waits.
+    void accept_terms() {
+        kit::qt::DialogView* terms = presenter.view(terms_dialog_id);
+        ASSERT_NE(terms, nullptr);
+        auto* accept = qobject_cast<QAbstractButton*>(terms->field_widget(terms_accept_button));
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+    }
+    // The file holds the example model as the program writes it.
+    static void expect_example_model(const fs::path& path) {
+        const std::string text = text_of(path);
+        EXPECT_EQ(text.substr(0, 10), "TARNOVEL\r\n") << path;
+        EXPECT_NE(text.find("*BEAMS\r\n   1\r\n"), std::string::npos) << path;
+    }
+    // Runs the program, making each move in turn while it waits. Accepting the terms of use
+    // is the first action, so the moves given start after 1.
     int run(std::deque<Move> moves) {
+        moves.push_front({0, [this] { accept_terms(); }});
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!presenter.waiting || moves.empty() || presenter.actions < moves.front().after)
@@ -108,6 +132,7 @@
         timer.start(10);
         const int status = main_program(kit);
         EXPECT_TRUE(moves.empty()) << moves.size() << " moves not made";
+        for (const std::string& box : presenter.boxes) ADD_FAILURE() << "message box " << box;
         return status;
     }
 
@@ -126,14 +151,6 @@
     const std::string a_before = text_of(a);
     presenter.answers = {a.string(), b.string()};
     std::deque<Move> moves;
-    moves.push_back({0, [&] {
-                         kit::qt::DialogView* terms = presenter.view(terms_dialog_id);
-                         ASSERT_NE(terms, nullptr);
-                         auto* accept = qobject_cast<QAbstractButton*>(
-                             terms->field_widget(terms_accept_button));
-                         ASSERT_NE(accept, nullptr);
-                         accept->click();
-                     }});
     moves.push_back({1, [&] { choose("Open"); }});
     moves.push_back({2, [&] {
                          EXPECT_EQ(status(), "a.inp");
@@ -165,5 +182,67 @@
     EXPECT_NE(text_of(b).find("*BEAMS\r\n   1\r\n"), std::string::npos);  // not the new model
 }
 
+TEST_F(SaveWindowTest, ACancelledSaveAsLeavesSaveWithTheOpenedFile) {
+    const fs::path a = dir / "a.inp";
+    fs::copy_file(std::string(TARNOVEL_TEST_DATA) + "/single_span_udl.inp", a);
+    presenter.answers = {a.string(), std::nullopt};
+    std::deque<Move> moves;
+    moves.push_back({1, [&] { choose("Open"); }});
+    moves.push_back({2, [&] { choose("Save As"); }});
+    moves.push_back({3, [&] {
+                         EXPECT_EQ(status(), "a.inp");
+                         fs::remove(a);
+                         choose("Save");
+                     }});
+    moves.push_back({4, [&] { presenter.main_window()->close(); }});
+    EXPECT_EQ(run(std::move(moves)), 0);
+    EXPECT_EQ(presenter.requests.size(), 2u);  // Open and Save As
+    expect_example_model(a);
+}
+
+TEST_F(SaveWindowTest, SaveWritesTheFileOpenedAfterASaveAs) {
+    const fs::path a = dir / "a.inp", b = dir / "b.inp";
+    fs::copy_file(std::string(TARNOVEL_TEST_DATA) + "/single_span_udl.inp", a);
+    presenter.answers = {a.string(), b.string(), a.string()};
+    std::deque<Move> moves;
+    moves.push_back({1, [&] { choose("Open"); }});
+    moves.push_back({2, [&] { choose("Save As"); }});
+    moves.push_back({3, [&] { choose("Open"); }});
+    moves.push_back({4, [&] {
+                         EXPECT_EQ(status(), "a.inp");
+                         expect_example_model(b);
+                         fs::remove(a);  // both hold the same model: the one written comes back
+                         fs::remove(b);
+                         choose("Save");
+                     }});
+    moves.push_back({5, [&] { presenter.main_window()->close(); }});
+    EXPECT_EQ(run(std::move(moves)), 0);
+    EXPECT_EQ(presenter.requests.size(), 3u);  // Open, Save As, Open
+    expect_example_model(a);
+    EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(SaveWindowTest, SaveAfterNewAsksOnceAndKeepsTheNameGiven) {
+    const fs::path a = dir / "a.inp", c = dir / "c.inp";
+    fs::copy_file(std::string(TARNOVEL_TEST_DATA) + "/single_span_udl.inp", a);
+    const std::string a_before = text_of(a);
+    presenter.answers = {a.string(), c.string()};
+    std::deque<Move> moves;
+    moves.push_back({1, [&] { choose("Open"); }});
+    moves.push_back({2, [&] { choose("New"); }});
+    moves.push_back({3, [&] { choose("Save"); }});
+    moves.push_back({4, [&] {
+                         EXPECT_EQ(status(), "c.inp");
+                         EXPECT_TRUE(fs::remove(c));
+                         choose("Save");
+                     }});
+    moves.push_back({5, [&] { presenter.main_window()->close(); }});
+    EXPECT_EQ(run(std::move(moves)), 0);
+    EXPECT_EQ(presenter.requests.size(), 2u);  // Open and the first Save
+    EXPECT_EQ(text_of(c).substr(0, 10), "TARNOVEL\r\n");
+    EXPECT_EQ(text_of(c).find("*BEAMS\r\n   1\r\n"), std::string::npos);  // the new model
+    EXPECT_EQ(text_of(a), a_before);
+}
+
 }  // namespace
 }  // namespace tarnovel
